When the Q9 flash fails, the ending's reason gives only what the status line says, such as "#3 failed". The fast link's report often knows more: the chip is too small for the image, it stayed busy too long, or it cannot address the range. Each of these calls for something different at the bench, yet the technician cannot tell them apart. Where that report is there, the reason should add the cause for the chips the failure names, also when the Download was stopped afterwards. The next step must stay as it is today, and so must reasons without such a cause.

For an error verdict, `EndingOf` puts the result of `LastNamedFailure` straight into `ending.reason`. That text is whatever the status line named, so a chip that timed out and a chip that cannot hold the image can both end as "#3 failed". The stopped case has the same limit, because it places the same bare failure before ", then s" and the words on where the stop came.

The missing knowledge is already at hand. `EndingOf` receives the `DownloadFindings`, and its `chipOutcomes` hold one `ChipOutcome` for each of nine positions, valid when `chipOutcomesReported` is set. `TooSmall`, `TimedOut` and `NotWritten` each say something that the word "failed" does not. A technician replaces a chip that is too small, but may well try again after a timeout, so the distinction is worth a few words in the one-line reason.

I limit the added words to those three outcomes. `Differs` means that the chip holds other bytes, which "failed" already conveys. `NoChip` and `Foreign` count as not found by the rules of the verify judgement, and `Verified` is no failure. A small table of outcome and words states this choice in one place, and an outcome without a row simply adds nothing.

I could widen the status line's own text instead, but that line is the form's wording and other code reads it back, so a change there would reach much further than the ending. I could also put the cause into `ending.next`, but that field says what to do, not what happened. Composing the cause where the reason is built keeps both the status text and the meaning of the fields intact.

The order around `NextStepAfter` matters. It takes the chips' verdict as its first argument, and its table probably recognises the wording of that verdict. I therefore keep the bare failure in a local `failure`, pass that to `NextStepAfter`, and only then build the longer reason. The stopped case already holds the bare failure in a local and passes it on, so there only the text before ", then s" has to change.

Take an error verdict with "#3 failed" on the status line and `TimedOut` at index 2 of `chipOutcomes`. The present lines give the reason "#3 failed". The new lines give "#3 failed (stayed busy too long)", and `NextStepAfter` still receives "#3 failed". With only one chip named, repeating its tag inside the brackets would be noise, so the tag is left out when the failure contains exactly one '#'.

With "#2,#3 failed", `TooSmall` at index 1 and `TimedOut` at index 2, the present reason is again just the failure. The new one is "#2,#3 failed (#2 too small for the image; #3 stayed busy too long)". Positions that share a cause are grouped, so two chips that are both too small read "#1,#2 failed (#1,#2 too small for the image)". The causes are separated by a semicolon, because the tags already use commas.

A cause is added only for a position whose tag occurs in the failure text. Without that condition, the brackets could explain a chip that the reason never mentions. A plain search for the tag is safe because the positions run from 1 to 9, so no tag is the beginning of another. An empty failure contains no tags and comes back empty, which means that the fallbacks to `LastMessage` and to "The Q9 flash is not confirmed" still apply. When `chipOutcomesReported` is false, the failure comes back untouched, and this matters because the array's default value is `NoChip` and says nothing about the machine.

As for callers, the journaled Download passes its findings to `EndingOf`, so its endings gain the cause. The form passes empty findings, so its reasons stay as they are. No signature changes. Any code that compares a reason with an exact failure text while one of the three outcomes is reported would notice the longer text; I expect that to be rare, but it still has to be checked. The comment at the top of the file also needs a sentence on the cause, since it describes how the reason is chosen.

A test should pin the single-chip text, the grouped text with two different causes, and the stopped form "#3 failed (stayed busy too long), then stopped while ...". It should also check that `Differs` adds no brackets, that outcomes are ignored while `chipOutcomesReported` is false, and that a `TimedOut` position missing from the failure text is not mentioned. Finally, it should compare `next` with what `NextStepAfter` returns for the bare failure, because that is the part a later cleanup could break most easily.

@@ -2,11 +2,13 @@
  * Condenses the end of a Download into its kind, a one-line reason and the next step. EndingOf
  * branches on the verdict and reads the journal backwards, so that the latest entry that fits
  * gives the reason. For an error verdict a failure named on a status line goes before a message
- * box, and a fixed sentence serves when neither came. The time, the simulated flag and the words
- * on what a stop leaves stay at their defaults here.
+ * box, and a fixed sentence serves when neither came. Where the fast link's report knows why a
+ * chip named in the failure could not take the image, the cause follows the failure in brackets.
+ * The time, the simulated flag and the words on what a stop leaves stay at their defaults here.
  */
 #include "app/download_ending.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "app/next_step.h"
@@ -38,6 +40,43 @@
     if (!failure.empty()) return failure;
   }
   return {};
+}
+
+// The outcomes that tell more than the status line's "failed", with the words for them. The
+// others add nothing: Differs is what "failed" says, NoChip and Foreign are "not found".
+struct ChipCause {
+  ChipOutcome outcome;
+  std::string_view words;
+};
+constexpr ChipCause kChipCauses[] = {
+    {ChipOutcome::TooSmall, "too small for the image"},
+    {ChipOutcome::TimedOut, "stayed busy too long"},
+    {ChipOutcome::NotWritten, "cannot address the range"},
+};
+
+// The failure with the causes the fast link reported for the chips it names: "#3 failed (stayed
+// busy too long)", "#2,#3 failed (#2 too small for the image; #3 stayed busy too long)". The
+// failure alone when there is no report or no such cause.
+std::string WithChipCauses(const std::string& failure, const DownloadFindings& findings) {
+  if (!findings.chipOutcomesReported) return failure;
+  // A single chip is not named a second time in the brackets.
+  const bool oneChip = std::count(failure.begin(), failure.end(), '#') == 1;
+  std::string causes;
+  for (const ChipCause& cause : kChipCauses) {
+    std::string tags;
+    for (size_t i = 0; i < findings.chipOutcomes.size(); ++i) {
+      if (findings.chipOutcomes[i] != cause.outcome) continue;
+      const std::string tag = "#" + std::to_string(i + 1);
+      if (failure.find(tag) == std::string::npos) continue;
+      if (!tags.empty()) tags += ",";
+      tags += tag;
+    }
+    if (tags.empty()) continue;
+    if (!causes.empty()) causes += "; ";
+    if (!oneChip) causes += tags + " ";
+    causes += cause.words;
+  }
+  return causes.empty() ? failure : failure + " (" + causes + ")";
 }
 
 // "Erasing the Q9 flash" as it goes after another word.
@@ -103,10 +142,11 @@
     }
     case Verdict::Error: {
       ending.kind = DownloadEnding::Kind::Error;
-      ending.reason = LastNamedFailure(journal);
-      // Asked before the fallbacks below, so NextStepAfter gets the named failure or an empty
-      // text, not the words of a message box or the fixed sentence.
-      ending.next = NextStepAfter(ending.reason, journal);
+      const std::string failure = LastNamedFailure(journal);
+      // NextStepAfter gets the failure as the status line names it, or an empty text: not the
+      // causes in brackets, the words of a message box or the fixed sentence.
+      ending.next = NextStepAfter(failure, journal);
+      ending.reason = WithChipCauses(failure, findings);
       if (ending.reason.empty()) ending.reason = LastMessage(journal);
       if (ending.reason.empty()) ending.reason = "The Q9 flash is not confirmed";
       return ending;
@@ -117,7 +157,9 @@
       const std::string where = "topped while " + LowerFirst(DoingInWords(journal.LastStep()));
       const std::string failure = LastNamedFailure(journal);
       ending.kind = failure.empty() ? DownloadEnding::Kind::Stopped : DownloadEnding::Kind::Error;
-      ending.reason = failure.empty() ? "S" + where : failure + ", then s" + where;
+      ending.reason = failure.empty()
+                          ? "S" + where
+                          : WithChipCauses(failure, findings) + ", then s" + where;
       if (!failure.empty()) ending.next = NextStepAfter(failure, journal);
       return ending;
     }
